The kart ride tests never look at `isEnablePlayerInput()`, the kart's answer to whether it takes the player's input. A regression that left it true in mid-jump or after a cancelled ride would go unnoticed.

Please cover it at these points of a ride: false while the kart waits and until it starts to drive; true when it drives off, while it charges and as a dash starts; true across a ramp taken at cruising speed; false from run-up to landing of a jump and true again on landing; true after damage Pom survives; false once the cancel switch or a down has ended the ride.

`isEnablePlayerInput()` is a public member of `RideFitKart` and returns `_jumpState == JumpState::Off && _state == State::Move`. Both halves matter to someone playing: the first shuts the input during a jump, the second shuts it before the kart drives and after the ride ends. The stage tests already bring the kart into these situations, but of this condition they read only its parts, `state()` and `jumpState()`. They pin the two ingredients and leave the answer built from them unchecked.

The ramp test shows the gap well. With the kart's jump state at `On`, the correct answer is false. If the jump half of the condition were lost, the answer would be true, because the kart is still in `Move`. The present lines would still pass, since they look at the tilt step, the remaining dash time and the dash state after landing. With the new checks, the reads at `RunUp` and at `On` and the flag gathered in flight would each fail.

The end of the ride has the same weakness from the other side. In the cancel test the kart reaches `State::Cancel` while its jump state is presumably `Off`, as it was cruising. The answer then depends on the `Move` half alone. If that half were dropped, the kart would claim to take input after throwing Pom out, and the checks on "Stop" and the player's state would not notice. The down test ends in the same `Cancel` state by another path, so one line there covers that path too.

I prefer to extend the existing scenarios where they already reach the right moment. The ramp, cancel and down tests have done the expensive part, which is driving the real player and kart into the state. Separate tests for those moments would repeat the same set-up to read one more boolean. I also write plain expected values at named moments instead of recomputing the condition from `state()` and `jumpState()`. A recomputed formula would copy the implementation and say nothing about what a player should get.

The start of the ride does need its own test. `FitKart` returns only once the kart is in `Move`, so the frames before that are gone by the time a caller has the pointer. The new test places the kart itself, reads the answer while nobody rides, drops Pom, and gathers any early true in a flag until `Move` is seen. The wait of 240 frames is the sum of the two waits of 120 in `FitKart`, so it is no tighter than the limit the other tests rely on. The fixture comment names the ledge test as the one that places its own kart, so it has to mention this test as well.

The same test then presses, waits three frames and expects `DashState::Charge` with the input still open, and after the release it expects `DashState::On`, again open. This matters because a kart that stopped taking input while charging could probably never see the finger lift. I read the dash only at its start. The ride test of the two dashes deals with how a dash develops, and a longer wait here would add frames without adding a new kind of moment.

For the ramp taken at cruising speed, one read at the end would miss a short closure on the way. The existing `jumped` flag is gathered over the whole crossing for that reason, so I gather `closed` next to it. With the kart at x = 50, for example, the slope runs from 54 to 57, the flat top ends at 57.5 and the wait ends past 60. Today a closure at 55 leaves no trace; with the flag it fails the test.

The landing frame needs care. The flight predicate runs once more on the frame where the jump state is back to `Off`, and there the answer should already be true. The flag therefore counts an open input only while the jump state is not `Off`. Directly after the wait a separate check expects true. Together they pin both sides of the boundary: shut on the last frame of the jump, open on the first frame after it.

In the damage test I read the answer after the thirty frames, beside the check that the kart is still in `Move`. Damage that Pom survives must not take control away, and a kart that merely flashed while ignoring the finger would look fine to the present checks. After the cancel switch I read it as soon as `Cancel` is seen, before the further `Frame()`, so that the result belongs to the state just waited for.

I leave the drop off the ledge alone. Whether the jump state stays `Off` during a plain drop still has to be checked in the kart's own code, and I do not want to assert a rule I would be guessing. I also do not test what a press does in mid-air, since that depends on how the input step uses this answer. Nothing in the kart changes, and the existing expectations and wait limits stay as they are.

@@ -20,7 +20,7 @@
 
 // The tests call StartRide first and then get a ridden kart from FitKart, which returns it only
 // once it is in the Move state. The ledge test places its own kart, since FitKart puts it at
-// height 0.
+// height 0, and so does the test of the input at the start, which needs the frames before Move.
 class RideFitKartStageTest : public ride_test::RideRoadStageTest {
 protected:
     // A kart at x on the ground, and Pom dropped into it.
@@ -94,6 +94,41 @@
     EXPECT_NEAR(player->position().x, kart->footPos().x, 1e-4f) << "Pom rides at the kart's foot";
 }
 
+// Follows isEnablePlayerInput from the waiting kart to the first dash. FitKart would hide the
+// frames between the drop and the drive, so the kart is placed here.
+TEST_F(RideFitKartStageTest, InputOpensWhenTheKartDrivesAndStaysOpenIntoADash) {
+    ASSERT_TRUE(StartRide());
+    engine::GameObject* o = Place(kKart, {kKartX, 0.0f, 0.0f});
+    ASSERT_NE(o, nullptr);
+    RideFitKart* kart = o->GetComponent<RideFitKart>();
+    ASSERT_NE(kart, nullptr);
+    EXPECT_FALSE(kart->isEnablePlayerInput()) << "nobody rides yet";
+
+    DropPomOnto(kKartX);
+    // Gathers every frame before the drive, since a short opening during the fit would be missed by
+    // a single check. The limit is the sum of the two waits in FitKart.
+    bool openEarly = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (kart->state() == RideFitKart::State::Move) return true;
+            openEarly |= kart->isEnablePlayerInput();
+            return false;
+        },
+        240));
+    EXPECT_FALSE(openEarly) << "the input opened before the kart drove";
+    EXPECT_TRUE(kart->isEnablePlayerInput());
+
+    // Charging and dashing on flat ground leave the input open.
+    Press(kJumpHalf);
+    Frame(3);
+    ASSERT_EQ(kart->dashState(), RideFitKart::DashState::Charge);
+    EXPECT_TRUE(kart->isEnablePlayerInput());
+    Release(kJumpHalf);
+    Frame();
+    ASSERT_EQ(kart->dashState(), RideFitKart::DashState::On);
+    EXPECT_TRUE(kart->isEnablePlayerInput());
+}
+
 // Runs two dashes in one ride. The second press waits until the first dash is back to Off, so the
 // charged values are measured from cruising again.
 TEST_F(RideFitKartStageTest, ATapDashesPlainAHoldCharged) {
@@ -166,16 +201,19 @@
     const float x = kart->footPos().x;
     PlaceRamp(x + 4.0f, x + 7.0f, 0.6f);
     bool jumped = false;
-    // The flag gathers the jump state over the whole crossing, since a jump that began and ended
-    // on the way would be missed by a single check at the end. The ramp ends at x + 7.5, so x + 10
-    // lies beyond it.
+    bool closed = false;
+    // The flags gather the jump state and the input over the whole crossing, since a jump that began
+    // and ended on the way would be missed by a single check at the end. The ramp ends at x + 7.5,
+    // so x + 10 lies beyond it.
     ASSERT_TRUE(RunUntil(
         [&] {
             jumped |= kart->jumpState() != RideFitKart::JumpState::Off;
+            closed |= !kart->isEnablePlayerInput();
             return kart->footPos().x > x + 10.0f;
         },
         300));
     EXPECT_FALSE(jumped);
+    EXPECT_FALSE(closed) << "a ramp without a jump leaves the input open";
 
     // Dashing onto one: the run-up at the jump angle, the flight, the landing.
     const float x2 = kart->footPos().x;
@@ -189,19 +227,26 @@
     // into degrees.
     const float angle = std::atan2(kart->moveDir().y, kart->moveDir().x) * 57.29578f;
     EXPECT_NEAR(angle, 90.0f - p.jumpAngleDeg(false), 0.01f);
+    EXPECT_FALSE(kart->isEnablePlayerInput()) << "the run-up already shuts the input";
     ASSERT_TRUE(RunUntil([&] { return kart->jumpState() == RideFitKart::JumpState::On; }, 120));
+    EXPECT_FALSE(kart->isEnablePlayerInput());
     const float timeLeft = kart->dashTimeLeft();
     // Starts from the tilt at take-off. The predicate measures before it tests for the end of the
     // jump, so the change on the landing frame is counted too.
     float last = kart->kartAngleDeg();
     float maxStep = 0.0f;
+    // Unlike the tilt, the input leaves the landing frame out, as it is open again there.
+    bool openInFlight = false;
     ASSERT_TRUE(RunUntil(
         [&] {
             maxStep = std::max(maxStep, std::fabs(kart->kartAngleDeg() - last));
             last = kart->kartAngleDeg();
+            openInFlight |= kart->jumpState() != RideFitKart::JumpState::Off && kart->isEnablePlayerInput();
             return kart->jumpState() == RideFitKart::JumpState::Off;
         },
         240));
+    EXPECT_FALSE(openInFlight) << "no input in the air";
+    EXPECT_TRUE(kart->isEnablePlayerInput()) << "the landing gives the input back";
     EXPECT_LE(maxStep, RideFitKart::kMaxTiltStepDeg + 1e-4f);
     EXPECT_GT(timeLeft, 0.0f);
     Frame();
@@ -254,11 +299,13 @@
     EXPECT_EQ(player->state(), Player::OwnerState::RideFit);
     Frame(30);
     EXPECT_EQ(kart->state(), RideFitKart::State::Move);
+    EXPECT_TRUE(kart->isEnablePlayerInput()) << "damage does not take the control away";
 
     // The cancel switch: "Stop", Pom out at the exit point with a jump.
     const engine::Vector3 exit = kart->kartObj()->transform().Find("ExitPos")->position();
     Place("Game/Prefab/Stage/EventSwitch/EventSwitchCancelRideFit", {kart->footPos().x + 2.0f, 1.0f, 0.0f});
     ASSERT_TRUE(RunUntil([&] { return kart->state() == RideFitKart::State::Cancel; }, 120));
+    EXPECT_FALSE(kart->isEnablePlayerInput()) << "a cancelled kart takes no input";
     auto* anim = kart->kartObj()->GetComponent<engine::Animator>();
     Frame();
     EXPECT_EQ(anim->GetCurrentStateName(0), "Stop");
@@ -279,6 +326,7 @@
     }
     ASSERT_EQ(player->life(), 0);
     EXPECT_EQ(kart->state(), RideFitKart::State::Cancel);
+    EXPECT_FALSE(kart->isEnablePlayerInput()) << "nor does one whose rider is down";
     // The cancel switch throws the player out with a jump; a down ends in the same Cancel state of
     // the kart but must leave the player without one.
     EXPECT_FALSE(player->isJumping());
